The body fuzzer takes its expected values only from the GVariant that it decodes. Serialised data that does not fit the body type reads as empty texts and zero, so most mutated inputs compare defaults with defaults. An input whose first line is not a usable type checks nothing.

Use the data after the first line, whatever that line says, also as the contents of well-formed bodies of both known types. Decoding these must return exactly the values put in, also after byte-swapping. Bodies with an empty fifth field and with a single zero byte there should be covered for every input. The existing checks must stay.

The fuzzer reads a signature from the first line, wraps the remaining bytes in a GVariant of that type, and passes the body to EndpointPeer::decode. For the types "(suss)" and "(sussa(y))" it compares the outputs with the fields of the body. For any other type it requires that nothing is written. These checks are right, but they say little for most of the inputs that mutation produces.

The first cause is the serialised format. The texts in a tuple are located by framing offsets at the end of the data, and GLib reads a field whose offsets are out of range as its default value. Random bytes rarely form offsets that fit. Then g_variant_get_string gives an empty text, g_variant_get_uint32 gives 0, and decode sees the same defaults. The comparison holds, but no real text has passed through decode.

The second cause is where the expected values come from. checkFields calls childText and g_variant_get_uint32 on the same body that decode has just read. That is a fair check for malformed data, because there is no other source of truth. For well-formed data I can do better: if I choose the values first and build the body from them, the expectation no longer depends on reading the body back.

The third cause is the early return. When the first line is not a valid, definite type, the function returns 0 before decode is called. That guard is needed, because g_variant_new_from_data must not get such a type, but the bytes after the line are then wasted.

Take the input "(suss)", a newline and "abc". Today the three bytes are read as a serialised tuple. Its two framing offsets are the bytes 'c' and 'b', that is 99 and 98, which lie far outside three bytes of data. All three texts therefore read as empty and the number as 0. With the new code this check still runs, but the same bytes also give a body with the name "abc", the number 0x00616263, which is 6382179, and two empty texts. decode has to return exactly those values, and for the byte-swapped body the number 0x63626100, which is 1667391744.

Now take "hello" as the first line, followed by the lines "ab", "cd", "ef" and "gh" with no newline at the end. "hello" is not a type string, so today the function returns without any check. With the new code the name is "ab", the second text "cd", the message text "ef", and the fifth field holds the two bytes of "gh". The number comes from the first four data bytes, 'a', 'b', newline and 'c', which make 0x61620A63, or 1633815139.

I keep the input format as it is. Another layout, for example a leading byte that selects a mode, would change the meaning of any input that is already saved. Using the same bytes twice avoids that: once as serialised data and once as plain values. The composed check has to run before the guard on the type, so that it does not depend on the first line.

Repairing the framing offsets of the serialised data would be an alternative. It would mean writing part of GLib's serialiser by hand inside the fuzzer, and the expected values would still be read back from the body. g_variant_new and a GVariantBuilder give a correct body with little code, and the values are known before the body exists.

To share the checks between both sources, the expected values need a form of their own. I introduce a small struct, Fields, with the four fields and an optional buffer. fieldsOf fills it from a body and gives nullopt for an unknown type, while the composed check fills it from the input. checkDecoding takes the body and the expected Fields, so each existing rule stands in one place and applies to both. checkBody remains the short form for a body that serves as its own reference.

GVariant strings must be valid UTF-8 without a zero byte, and fuzz data is neither. fuzz::cText cuts each text at its first zero byte, and g_utf8_make_valid replaces invalid sequences. The repaired text is stored in Fields and also goes into the body, so both sides agree. The raw form of invalid text still reaches decode through the serialised path. The buffer needs no such treatment, since any byte value is allowed there.

The fifth field has a special rule: no byte, and a single zero byte, both mean that there is no buffer. That rule sits at the end of bufferOf today. I move it into bufferIn, so that the read path and the composed path use the same definition. Every input then composes four bodies: one without a fifth field, one with an empty array, one with only a zero byte, and one with what follows the third line of the data. The first three must leave the buffer and the size untouched on every run, instead of only when mutation happens to find them.

Byte-swapping gets a sharper check on this path. Today the swapped view is compared only with itself, so the number is whatever the swapped body says. A composed body is in normal form, and g_variant_byteswap swaps its multi-byte numbers only. The texts and bytes must therefore stay the same, and the number must equal GUINT32_SWAP_LE_BE of the chosen one. For malformed data I make no such claim across views, because there the result depends on how GLib repairs the value.

Ownership stays simple. g_variant_new returns a floating reference, which support::sink takes, and g_variant_byteswap returns a full reference, which support::Variant holds, as the present code already does. Passing the builder to g_variant_new ends it, so it needs no separate clean-up. The result of g_utf8_make_valid is copied into a std::string and freed with g_free.

The entry point keeps its signature and still returns 0, so Replay.cpp can go on passing it whole inputs. Every composed body has one of the two known types, and the existing rules already demand the same results for any body of those types. The new checks should therefore hold with decode as it is, though that still has to be confirmed by a replay. Seeds worth having are an empty input, an invalid first line with text after it, invalid UTF-8, a zero byte inside a text, and a fifth field of two zero bytes, which must arrive as a buffer of size 2.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Input: the signature of a body on the first line, then its serialised data, valid or not. The
-// body is decoded as it is, in normal form, and byte-swapped.
+// body is decoded as it is, in normal form, and byte-swapped. Whatever the signature, the data also
+// supplies the values of well-formed bodies, which must decode to exactly these values.
 #include <gio/gio.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Fuzzing.h"
@@ -19,6 +21,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What decoding a body of a known type must give.
+struct Fields {
+    std::string name;
+    unsigned int number;
+    std::string auxText;
+    std::string text;
+    std::optional<Bytes> buffer;
+};
+
 support::Variant child(GVariant *parent, gsize index) {
     // g_variant_get_child_value returns a new reference, which the wrapper holds.
     return support::Variant(g_variant_get_child_value(parent, index));
@@ -30,7 +41,13 @@
     return g_variant_get_string(child(parent, index).get(), nullptr);
 }
 
-// The fifth field. No byte, and a single zero byte, mean that there is no buffer.
+// The buffer that the bytes of a fifth field stand for. No byte, and a single zero byte, mean that
+// there is none: [] and [0] give nullopt, while [0,0] is a two-byte buffer.
+std::optional<Bytes> bufferIn(const Bytes &bytes) {
+    return bytes.empty() || bytes == Bytes{0} ? std::nullopt : std::optional<Bytes>(bytes);
+}
+
+// The buffer in the fifth field of a body.
 std::optional<Bytes> bufferOf(GVariant *body) {
     // The field has type a(y). Each element is a one-byte tuple, so the byte is child 0 of each
     // element.
@@ -39,8 +56,19 @@
     for (gsize index = 0; index < g_variant_n_children(array.get()); ++index) {
         bytes.push_back(g_variant_get_byte(child(child(array.get(), index).get(), 0).get()));
     }
-    // For example, [] and [0] give nullopt, while [0,0] is a two-byte buffer.
-    return bytes.empty() || bytes == Bytes{0} ? std::nullopt : std::optional<Bytes>(bytes);
+    return bufferIn(bytes);
+}
+
+// The fields as GLib reads them from the body; nullopt for a body of unknown type.
+std::optional<Fields> fieldsOf(GVariant *body) {
+    const std::string type = g_variant_get_type_string(body);
+    if (type != "(suss)" && type != "(sussa(y))") {
+        return std::nullopt;
+    }
+    // The plain SendMessage body has no fifth field, so no buffer may be written.
+    return Fields{childText(body, 0), g_variant_get_uint32(child(body, 1).get()),
+                  childText(body, 2), childText(body, 3),
+                  type == "(suss)" ? std::nullopt : bufferOf(body)};
 }
 
 // The output parameters, initialised with values that decoding never writes.
@@ -76,15 +104,14 @@
     unsigned int size = 4712;
 };
 
-void checkFields(GVariant *body, const Outputs &outputs) {
-    // Each text field must have been written and must equal the body's field.
-    require(outputs.name != outputs.untouchedText && outputs.name == childText(body, 0),
+void checkFields(const Fields &expected, const Outputs &outputs) {
+    // Each text field must have been written and must equal the expected one.
+    require(outputs.name != outputs.untouchedText && outputs.name == expected.name,
             "the sender is the first field");
-    require(outputs.number == g_variant_get_uint32(child(body, 1).get()),
-            "the number is the second field");
-    require(outputs.auxText != outputs.untouchedText && outputs.auxText == childText(body, 2),
+    require(outputs.number == expected.number, "the number is the second field");
+    require(outputs.auxText != outputs.untouchedText && outputs.auxText == expected.auxText,
             "the second text is the third field");
-    require(outputs.text != outputs.untouchedText && outputs.text == childText(body, 3),
+    require(outputs.text != outputs.untouchedText && outputs.text == expected.text,
             "the message text is the fourth field");
 }
 
@@ -100,20 +127,16 @@
     }
 }
 
-void checkBody(GVariant *body) {
+// `expected` is nullopt for a body of unknown type.
+void checkDecoding(GVariant *body, const std::optional<Fields> &expected) {
     Outputs outputs;
     // decode must return 1 even for bodies of an unknown type, which it must leave unwritten.
     require(EndpointPeer::decode(body, &outputs.name, &outputs.number, &outputs.auxText,
                                  &outputs.text, &outputs.buffer, &outputs.size) == 1,
             "every body is accepted");
-    const std::string type = g_variant_get_type_string(body);
-    // The plain SendMessage body has no fifth field, so no buffer may be written.
-    if (type == "(suss)") {
-        checkFields(body, outputs);
-        checkBuffer(std::nullopt, outputs);
-    } else if (type == "(sussa(y))") {
-        checkFields(body, outputs);
-        checkBuffer(bufferOf(body), outputs);
+    if (expected) {
+        checkFields(*expected, outputs);
+        checkBuffer(expected->buffer, outputs);
     } else {
         require(outputs.name == outputs.untouchedText && outputs.number == 4711 &&
                     outputs.auxText == outputs.untouchedText &&
@@ -123,13 +146,66 @@
     }
 }
 
+void checkBody(GVariant *body) {
+    checkDecoding(body, fieldsOf(body));
+}
+
+// A GVariant string must be valid UTF-8 without zero bytes.
+std::string validText(const std::string &raw) {
+    char *const valid = g_utf8_make_valid(fuzz::cText(raw).c_str(), -1);
+    const std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+// A well-formed body, of type (suss) when there is no fifth field and of type (sussa(y)) otherwise.
+support::Variant compose(const Fields &fields, const std::optional<Bytes> &fifthField) {
+    if (!fifthField) {
+        return support::sink(g_variant_new("(suss)", fields.name.c_str(), fields.number,
+                                           fields.auxText.c_str(), fields.text.c_str()));
+    }
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("a(y)"));
+    for (const unsigned char byte : *fifthField) {
+        g_variant_builder_add(&array, "(y)", byte);
+    }
+    // g_variant_new ends the builder.
+    return support::sink(g_variant_new("(sussa(y))", fields.name.c_str(), fields.number,
+                                       fields.auxText.c_str(), fields.text.c_str(), &array));
+}
+
+// The first three lines of the data are the texts, the rest is the fifth field, and the first four
+// bytes are the number as well.
+void checkComposed(const std::string &data) {
+    const auto [name, afterName] = fuzz::splitLine(data);
+    const auto [auxText, afterAuxText] = fuzz::splitLine(afterName);
+    const auto [text, rest] = fuzz::splitLine(afterAuxText);
+    unsigned int number = 0;
+    for (const char character : data.substr(0, 4)) {
+        number = (number << 8U) | static_cast<unsigned char>(character);
+    }
+    Fields fields{validText(name), number, validText(auxText), validText(text), std::nullopt};
+    const std::vector<std::optional<Bytes>> fifthFields = {std::nullopt, Bytes{}, Bytes{0},
+                                                           Bytes(rest.begin(), rest.end())};
+    for (const std::optional<Bytes> &fifthField : fifthFields) {
+        fields.number = number;
+        fields.buffer = fifthField ? bufferIn(*fifthField) : std::nullopt;
+        const support::Variant body = compose(fields, fifthField);
+        checkDecoding(body.get(), fields);
+        // Swapping changes the number only.
+        fields.number = GUINT32_SWAP_LE_BE(number);
+        checkDecoding(support::Variant(g_variant_byteswap(body.get())).get(), fields);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The type string ends at the first newline or NUL, because GLib reads it as a C string.
     const auto [typeLine, bytes] = fuzz::splitLine(fuzz::inputText(data, size));
     const std::string type = fuzz::cText(typeLine);
-    // g_variant_new_from_data needs a valid, definite type, so other inputs are skipped.
+    checkComposed(bytes);
+    // g_variant_new_from_data needs a valid, definite type, so other inputs end here.
     if (g_variant_type_string_is_valid(type.c_str()) == FALSE ||
         g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())) == FALSE) {
         return 0;
